When the entries of a bound drop-down box change, the box throws away all its rows and builds every one again, even if a single entry was added. Filling a long list one entry at a time therefore repeats almost all of that work for each entry. The rows that stay the same at either end of the list should be kept, with the same entries, current entry and text afterwards.

MostrarElementos treats every change of the entries as a new list. It calls clear on the combo box, converts each Texto in control_.Items() to a QString, and hands the whole QStringList to addItems. The cost follows the length of the list, not the size of the change. If the model notifies once per added entry, as it probably does, a box that is filled while bound converts and inserts 1, then 2, then 3 rows, and so on. For 100 entries that is 5050 conversions and row insertions, where 100 would do. The matrix window and the system window both bind their function lists this way, so the lists can be long.

The notification for changed entries probably carries no position, and giving it one would mean changing the model. The box can find the position itself, because its rows still hold the list as it was last shown. The entries are sorted, so an added entry leaves one untouched run before it and one after it. I count the equal rows from the start, then the equal rows from the end, and replace only what lies between. A remembered copy of the previous entries would also work, but it would duplicate what the combo box already stores. The comparison goes through QStringView, so checking a row against a Texto does not build another converted string.

Take a box that shows abs, cos, sen, to which log is added. The present code clears three rows and inserts four. In the new code, inicio stops at 2, because sen differs from log, and fin becomes 1, because sen is last in both lists. Nothing is removed, and one row, log, goes in at position 2. If the model empties the list instead, ahora is 0, both counts stay 0, all three rows go in one removeRows call, and insertItems receives an empty list.

The second loop is bounded by comunes - inicio, so a row is never counted in both runs, even when neighbouring entries are equal. An unchanged list gives an empty middle and touches no rows. If several separate entries change at once, everything between the outermost differences is replaced, which is correct but saves less. Each notification still compares rows, so the work is not constant; what goes away is the repeated conversion and insertion of unchanged rows. Removing or inserting rows can move the combo box's current index or alter its edit text, so texto is still read first, and setCurrentIndex and setEditText still run last. They leave the current entry and the text as they do today, with the caret at the end of the text.

A test should bind a box and add entries at the start, middle and end, then empty and refill the list. After each step it should compare the rows with Items(), the current index with ItemIndex(), and the edit text with Text(). Counting the rows reported by the item model's rowsInserted signal would pin down the saving: one row for one added entry. A list with two equal entries is worth including, since it exercises the bound on the second loop.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/Conversion.h"
 #include "app/PlataformaQt.h"
@@ -184,14 +185,35 @@
   ~EnlaceLista() override { control_.DejarDeObservar(handle_); }
 
  private:
+  const Texto& Entrada(int indice) const {
+    return control_.Items()[static_cast<size_t>(indice)];
+  }
+
+  // Whether the row of the box shows that entry of the model.
+  bool Muestra(int fila, int indice) const {
+    return QStringView(caja_->itemText(fila)) == QStringView(Entrada(indice));
+  }
+
+  // Keeps the rows that are equal at the start and at the end of both lists
+  // and replaces those between: an entry added to a long list costs one new
+  // row, not the whole list again.
   void MostrarElementos() {
     const QSignalBlocker bloqueo(caja_);
     const QString texto = AQString(control_.Text());
-    caja_->clear();
-    QStringList entradas;
-    entradas.reserve(static_cast<qsizetype>(control_.Items().size()));
-    for (const Texto& entrada : control_.Items()) entradas.append(AQString(entrada));
-    caja_->addItems(entradas);
+    const int antes = caja_->count();
+    const int ahora = control_.Count();
+    const int comunes = std::min(antes, ahora);
+    int inicio = 0;
+    while (inicio < comunes && Muestra(inicio, inicio)) ++inicio;
+    int fin = 0;
+    while (fin < comunes - inicio && Muestra(antes - 1 - fin, ahora - 1 - fin)) ++fin;
+
+    const int sobran = antes - inicio - fin;
+    if (sobran > 0) caja_->model()->removeRows(inicio, sobran);
+    QStringList nuevas;
+    nuevas.reserve(ahora - inicio - fin);
+    for (int i = inicio; i < ahora - fin; ++i) nuevas.append(AQString(Entrada(i)));
+    caja_->insertItems(inicio, nuevas);
     caja_->setCurrentIndex(control_.ItemIndex());
     caja_->setEditText(texto);
   }
